The hint after Calculate misleads the racer when a figure on the run sheet is mistyped. For a run whose TS ratio cannot be read, or whose TS setting changed without a ratio, it says "no predicted ET" although that field is filled in. A mistyped predicted TS setting is worse, because the advised setting is built on its leading digits. Once enough runs are counted, the hint should give the real reason and quote the unreadable text, also where a car with a TS ratio loses its dial-in to a typo. The TS setting advised from a margin must come only from figures that read wholly as numbers.

The hint is the one line the racer reads right after Calculate, so a wrong reason there sends them to the wrong field. In `sheetHint`, when there is no dial-in and the run counts as a bracket car, the last return chooses between two texts: "no dial-in within the runs counted" if `expected` has a value, and "no predicted ET" otherwise. The trouble is that `expected` can be empty for several reasons, and only one of them is a missing predicted ET.

That happens because `expectedEt` folds two checks into one condition. It calls `positive` on `predet` and `moved` on the run, and returns `std::nullopt` if either refuses. Both hand back a `Refusal` that knows the reason, the field and the text as it stands, and `expectedEt` drops it. `sheetHint` then has to guess, and it guesses the predicted ET.

The `bracket` flag makes this easy to hit. It is true when the ratio is not `Figure::Number` or is 0, so a ratio that is a typo is treated like a ratio that was left empty. Take `predet` "10.40", `tsratio` "0.o5", risk 10 and enough counted runs. The ratio is no number, `bracket` is true, `expectedEt` has no value, and the racer reads "10 % risk: no predicted ET" while looking at 10.40 in that very field. With the new lines the same sheet gives "10 % risk: TS Ratio '0.o5' is not a number".

The second weakness is in `settingWithMargin`. It reads both texts with `calc::readLenient`, which takes the longest leading number. With `predts` "0.7o5", `tsratio` "0.05" and a margin of 0.03, it computes 0.7 + 0.03 * 0.05 / 0.01, which is 0.85. The racer meant 0.705 and should have been told 0.855, and nothing on the screen says that digits were lost. The rule stated for this module is that advice reads every figure strictly, so this function is simply out of line with it.

For the expected ET I want one function that keeps the refusal. `expectedAt` takes the run's texts, checks the predicted ET with `positive`, and then returns whatever `moved` returns. `readRun` already performs these two steps one after the other at its end, so it can call `expectedAt` there too. The order of its checks stays the same: 1/4 ET, class index when asked for, predicted ET, then the settings. `expectedEt` becomes a thin wrapper that still answers only with a value or none, which is what the report window needs when it works out its own dial-in.

I considered giving `expectedEt` an extra out parameter for the reason, but that changes a declaration other files use for something only the hint needs. I also considered having `sheetHint` look at the texts again after a failure to work out what went wrong. That would be a second copy of the rules, and it would drift from the first one. Passing the existing `Refusal` along avoids both problems.

For the words I reuse `leftOutRunText`, which already produces sentences such as "1/4 ET '1o.52' is not a number" for runs left out of the report. A small `reasonText` turns a `Refusal` into a `LeftOutRun` without a run name and asks for its text. The hint and the report then describe the same fault in the same words. An empty or zero predicted ET should still read "no predicted ET", because the refusal for that case carries `LeftOut::NoPrediction`.

The setting gets the same treatment through `settingAt`. It reads both texts with `strictFigure`, writes the setting to an out parameter, and returns the racer's words when it cannot. A blank `predts` is checked first and gives "no predicted TS setting", and a missing or zero ratio gives "no TS ratio", both as today. Between them come the two new answers for texts that are no number. The blank `predts` and the missing or zero ratio have no matching `LeftOut` value, so the function returns a string rather than a `Refusal`; inventing enum values would reach beyond this job.

`settingWithMargin` then becomes a wrapper that gives no value whenever `settingAt` refuses. This is visible outside the hint: the report window calls it with the sheet's `predts` and `tsratio`, and it will now get no setting for "0.7o5" instead of 0.85. That is intended, since a hint that refuses a figure beside a window that advises from it would be worse than either alone. The window already handles an empty result, because it passes `std::nullopt` itself when there is no margin.

Strict reading has two side effects that I accept. A number with a blank in the middle, such as "0. 7", passes the lenient reader but is refused by the strict one. A value past double precision, such as "1e999" in `predts`, reads leniently as an infinity, for which `fourDecimalText` gives no value, so the hint can end in "?" today. It will now be reported as not a number, with the text quoted.

A car with a usable TS ratio needs more care. When its dial-in cannot be given, `sheetHint` currently returns the setting part alone, without a word about the dial-in. For empty fields that silence is right, because an index racer does not need a dial-in and may well have left `tsused` blank. A typo is different, since somebody filled the field in and expects it to count. So only a refusal with `LeftOut::NotANumber` adds ", no dial-in: " and the reason after the setting.

To keep that readable I move the dial-in half of `sheetHint` into `dialInPart`, which returns its text together with two flags: whether a dial-in is given, and whether a figure was misread. The missing margin is still tested first, so a sheet with a typo and too few runs keeps saying "too few runs". I leave that order alone because correcting the typo would not produce advice yet. After that come the refusal, then the support check and `dialIn`, and the estimate suffix is attached as before.

`sheetHint` itself then only joins the parts. Without a usable ratio it returns the risk and the dial-in text, and that text names the ratio when the ratio is the figure that cannot be read. If the predicted ET is empty as well, that is reported first, because `expectedAt` checks it first. With a usable ratio the setting comes first and the dial-in follows after ", ", exactly as today when both exist.

Tests should pin the bracket path with an unreadable ratio, with an unreadable predicted ET, and with `tsused` changed while the ratio is empty, which should now give "TS ratio 0 and the TS setting changed". They should also pin `settingWithMargin` returning no value for "0.7o5", and the hint quoting that text. For a car with a ratio, one case needs a mistyped `tsused` that produces the ", no dial-in: " ending, and another needs an empty `tsused` beside a filled `prevts` that still shows the setting alone. An existing check that expects "no predicted ET" for a mistyped figure would contradict the new behaviour, so I still have to look for one.

@@ -82,6 +82,19 @@
     return std::nullopt;
 }
 
+// The ET expected at the setting used: the predicted ET, moved as above.
+std::optional<Refusal> expectedAt(const RunTexts& run, double& out) {
+    double predet = 0;
+    if (auto refusal = positive(run.predet, "Predicted ET", LeftOut::NoPrediction, predet))
+        return refusal;
+    return moved(run, predet, out);
+}
+
+// The racer's words for a refusal on the sheet, the same as for a run left out.
+std::string reasonText(const Refusal& r) {
+    return leftOutRunText({"", r.why, r.field, r.text});
+}
+
 void tell(const RunTexts& run, const Refusal& r, LeftOutRun* why) {
     if (why)
         *why = {run.run, r.why, r.field, r.text};
@@ -124,14 +137,11 @@
 // for, and the ET expected at the setting used. The reason when the run is left out.
 std::optional<Refusal> readRun(const RunTexts& run, double& quarter, double* classIndex,
                                double& expected) {
-    double predet = 0;
     auto refusal = positive(run.quarter, "1/4 ET", LeftOut::NoTimeSlip, quarter);
     if (!refusal && classIndex)
         refusal = positive(run.classIndex, "Class Index", LeftOut::NoClassIndex, *classIndex);
     if (!refusal)
-        refusal = positive(run.predet, "Predicted ET", LeftOut::NoPrediction, predet);
-    if (!refusal)
-        refusal = moved(run, predet, expected);
+        refusal = expectedAt(run, expected);
     return refusal;
 }
 
@@ -277,12 +287,35 @@
     return m;
 }
 
+namespace {
+
+// The TS setting that carries `margin`, both figures read as strictly as those of a past
+// run: a setting advised from the leading digits of a typo would look like any other.
+// The racer's words when there is no such setting.
+std::optional<std::string> settingAt(const std::string& predts, const std::string& tsratio,
+                                     double margin, double& out) {
+    const Figure predicted = strictFigure(predts);
+    if (predicted.state == Figure::Missing)
+        return "no predicted TS setting";
+    if (predicted.state == Figure::NotANumber)
+        return reasonText({LeftOut::NotANumber, "Predicted TS setting", predts});
+    const Figure ratio = strictFigure(tsratio);
+    if (ratio.state == Figure::NotANumber)
+        return reasonText({LeftOut::NotANumber, "TS Ratio", tsratio});
+    if (ratio.state == Figure::Missing || ratio.value == 0)
+        return "no TS ratio";
+    out = predicted.value + margin * ratio.value / 0.01;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<double> settingWithMargin(const std::string& predts, const std::string& tsratio,
                                         double margin) {
-    const double ratio = calc::readLenient(tsratio);
-    if (isBlank(predts) || ratio == 0 || !std::isfinite(ratio))
-        return std::nullopt;
-    return calc::readLenient(predts) + margin * ratio / 0.01;
+    double setting = 0;
+    if (settingAt(predts, tsratio, margin, setting))
+        return std::nullopt;
+    return setting;
 }
 
 std::string riskText(double riskPercent) {
@@ -298,18 +331,17 @@
 
 namespace {
 
-// The TS part of a hint: the setting, or why there is none; no value when the run has
-// no TS ratio (a bracket car: the dial-in speaks alone).
+// The TS part of a hint: the setting, or why there is none.
 std::string settingPart(const std::vector<double>& misses, const std::optional<Margin>& margin,
                         const std::string& predts, const std::string& tsratio) {
     if (!margin)
         return "too few runs";
-    const auto setting = settingWithMargin(predts, tsratio, margin->seconds);
-    if (!setting)
-        return isBlank(predts) ? "no predicted TS setting" : "no TS ratio";
-    if (*setting < 0 || !marginSupported(misses, margin->seconds))
+    double setting = 0;
+    if (const auto refusal = settingAt(predts, tsratio, margin->seconds, setting))
+        return *refusal;
+    if (setting < 0 || !marginSupported(misses, margin->seconds))
         return "no setting within the runs counted";
-    return calc::fourDecimalText(*setting).value_or("?") +
+    return calc::fourDecimalText(setting).value_or("?") +
            (margin->normalEstimate ? " (estimate)" : "");
 }
 
@@ -331,8 +363,8 @@
 std::optional<double> expectedEt(const std::string& predet, const std::string& prevts,
                                  const std::string& tsused, const std::string& tsratio) {
     const RunTexts run{"", "", "", predet, prevts, tsused, tsratio, ""};
-    double p = 0, expected = 0;
-    if (positive(predet, "Predicted ET", LeftOut::NoPrediction, p) || moved(run, p, expected))
+    double expected = 0;
+    if (expectedAt(run, expected))
         return std::nullopt;
     return expected;
 }
@@ -351,27 +383,54 @@
     return buf;
 }
 
+namespace {
+
+// The dial-in part of a hint: the dial-in, or why there is none.
+struct DialInPart {
+    bool given = false;   // `text` is the dial-in
+    bool misread = false; // a figure on the sheet is there but is no number
+    std::string text;
+};
+
+DialInPart dialInPart(const std::vector<double>& misses, double riskPercent,
+                      const SheetRun& run) {
+    const auto margin = dialInMargin(misses, riskPercent);
+    if (!margin)
+        return {false, false, "too few runs"};
+    const RunTexts sheet{"", "", "", run.predet, run.prevts, run.tsused, run.tsratio, ""};
+    double expected = 0;
+    if (const auto refusal = expectedAt(sheet, expected))
+        return {false, refusal->why == LeftOut::NotANumber, reasonText(*refusal)};
+    std::optional<double> dial;
+    if (marginSupported(misses, margin->seconds))
+        dial = dialIn(expected, margin->seconds);
+    if (!dial)
+        return {false, false, "no dial-in within the runs counted"};
+    return {true, false,
+            "dial-in " + dialInText(*dial) + (margin->normalEstimate ? " (estimate)" : "")};
+}
+
+} // namespace
+
 std::string sheetHint(const Evaluation& e, double riskPercent, const SheetRun& run) {
+    const std::string risk = riskText(riskPercent) + ": ";
+    const DialInPart dial = dialInPart(e.dialInMisses, riskPercent, run);
+    // Without a TS ratio (a bracket car) there is no setting to advise, and none either
+    // while the ratio is no number: the dial-in part speaks alone.
+    const Figure ratio = strictFigure(run.tsratio);
+    if (ratio.state != Figure::Number || ratio.value == 0)
+        return risk + dial.text;
+
     const std::vector<double> misses = missesOf(e.counted);
-    const Figure ratio = strictFigure(run.tsratio);
-    const bool bracket = ratio.state != Figure::Number || ratio.value == 0;
-    std::string text = riskText(riskPercent) + ": ";
-    if (!bracket)
-        text += settingPart(misses, breakoutMargin(misses, riskPercent), run.predts, run.tsratio);
-
-    const auto margin = dialInMargin(e.dialInMisses, riskPercent);
-    const auto expected = expectedEt(run.predet, run.prevts, run.tsused, run.tsratio);
-    std::optional<double> dial;
-    if (margin && expected && marginSupported(e.dialInMisses, margin->seconds))
-        dial = dialIn(*expected, margin->seconds);
-    if (dial)
-        return text + (bracket ? "" : ", ") + "dial-in " + dialInText(*dial) +
-               (margin->normalEstimate ? " (estimate)" : "");
-    if (!bracket)
-        return text;
-    if (!margin)
-        return text + "too few runs";
-    return text + (expected ? "no dial-in within the runs counted" : "no predicted ET");
+    const std::string setting =
+        settingPart(misses, breakoutMargin(misses, riskPercent), run.predts, run.tsratio);
+    if (dial.given)
+        return risk + setting + ", " + dial.text;
+    // An index racer can do without a dial-in, so fields left empty are passed over;
+    // a typo is not, for the racer meant that figure to count.
+    if (dial.misread)
+        return risk + setting + ", no dial-in: " + dial.text;
+    return risk + setting;
 }
 
 Histogram histogram(const std::vector<double>& values) {
